The wind tests say little about the v component. The linear column behind the layer shear, layer mean and Bunkers checks has v = 0 throughout, the rotation check never combines a non-zero v with a non-zero sine, and the descending bulk shear check uses v values that read the same in both directions. A kernel could lose, swap or mis-sign a component and still pass.

Please extend these tests to winds with both components non-zero, including oblique rotation, wind directions in the remaining quadrants, Bunkers shear in other directions, and bulk shear between levels in both height orders. Existing scenarios must stay covered.

The weakness is in the inputs rather than in the assertions. `LinearColumn` pushes `zk / 1000.0` into `u` and a constant 0.0 into `v`, so every layer quantity computed from it has a trivial v. The level-sampled mean and the height-weighted mean are then checked on `u` alone. A kernel that forgot to accumulate v, or returned a fixed zero for it, would give the right answer on this column.

The Bunkers check on the same column has a related limit. Its shear points toward +x, so the right-mover sits at -7.5 in v and the left-mover at +7.5. That fixes the side for one direction only. The deviation depends on both shear components, and with v shear equal to zero the part that moves u is never exercised. A sign error in that part would stay hidden.

The rotation test has the same kind of hole. The quarter turn passes (1, 0) with sine 1 and cosine 0, so the product of v and the sine is zero. As `same` is the identity case, that product is zero there as well. The term that carries grid-relative v into earth-relative u could therefore have the wrong sign, or be absent, and both cases would still hold.

Bulk shear does use a non-zero v, but the values are 0, 4, 0. That sequence is its own reverse. When the arrays are handed over in descending order, `vr` holds the same numbers as `v`, so the check cannot tell whether v was reversed together with u and z. The header says all three spans are reversed in place when the heights descend, which makes this worth pinning down.

I want to keep `LinearColumn` rather than write a second column type. Giving its constructor two slopes, with defaults of 1 and 0, leaves `const LinearColumn c;` meaning exactly what it means today, because multiplying by 1.0 does not change a double and multiplying these heights by 0.0 gives 0.0. The existing exact and near-exact comparisons therefore see the same inputs. The comment above the struct also speaks of levels every 500 m, which contradicts the list of heights, so I reword it while describing the slopes.

An alternative is to change the default column to have a non-zero v and update the existing expectations. I prefer not to. The unidirectional case is easy to reason about, and its expected values are written so that the arithmetic can be followed. It is better to keep it, add the missing v checks that should be zero, and put the two-component cases in tests of their own.

For those cases I choose slopes of 3 and 4 per 1000 m. They are unequal, so a swap shows, and they form a 3-4-5 triangle, so the unit vector of the shear is (0.6, 0.8). Take the layer from 1500 m to 4500 m. The winds at its ends are (4.5, 6) and (13.5, 18), which gives a shear of (9, 12). On the present column the same layer gives (3, 0), and that v says nothing about whether the kernel handled it.

The level-sampled mean scales in the same way. On the unit column the eight samples sum to 21.51, so their mean is 2.68875. With slopes 3 and 4 the expected mean is (8.06625, 10.755). The height-weighted mean from 1500 m to 4500 m must be the mid-layer wind, (9, 12), and this layer also makes both ends fall between levels. From the ground to 500 m the unit column averages to 0.2501, which becomes (0.7503, 1.0004).

For Bunkers I want a table of shear directions. The right-mover lies 90 degrees clockwise from the shear, so its offset is 7.5 times (shear v, -shear u) divided by the shear magnitude. For slopes (3, 4) that is (6, -4.5), and for slopes (-3, 4) it is (6, 4.5). The left-mover takes the opposite offset. The three remaining axis directions and one oblique direction per quadrant cover every sign combination of the two shear components that the present +x case leaves out.

A straight column through the origin still has its mean wind parallel to the shear, so one more Bunkers case should have a hodograph that bends. With winds (0, 6) at 10 m, (12, 8) at 3000 m and (6, -2) at 6000 m, the mean is (6, 4) and the shear is (6, -8). The right-mover is then (0, -0.5) and the left-mover is (12, 8.5). A large wind at 8000 m lies above the layer and must have no effect, which pins the top of the layer at the same time.

The rotation case uses sine 0.6 and cosine 0.8 on (5, 10). The sign convention follows from the quarter turn, where grid east becomes earth north. The result is 5 * 0.8 - 10 * 0.6 = -2 for u and 5 * 0.6 + 10 * 0.8 = 11 for v. Turning that result by the opposite angle must give (5, 10) back. For directions, I add the other three diagonals and a wind from 30 degrees, because equal components cannot reveal a swap but a 30-degree wind can. A NaN in v deserves the same check as a NaN in u.

For bulk shear I need v values that differ when read backwards. With u = -2, 4, 10 and v = 5, -3, 1 at 100 m, 1100 m and 3100 m, the wind is (1, 1) at 600 m and (5.5, -2) at 1600 m, so the difference is (4.5, -3). If v stayed unreversed in the descending call, its values at those heights would be -1 and -1, and the v difference would vanish. I choose 1600 m because its fraction between the levels is 0.25. With both ends halfway between levels, an unreversed v would merely flip the sign of the v difference, and the magnitude would hide that.

The two clamping cases can be sharpened without a new test. When both ends clamp to the 1500-m wind, the shear must be zero for any v, so `hv` can hold 2 and 6 with the expectation unchanged. When the layer reaches past both levels, `lv` of 2 and -1 makes the difference (4, -3), and the expected magnitude moves from 4 to 5.

Comparing both components with a label recurs often enough to deserve a small helper. I give it the 1e-12 tolerance that the direction test already uses, because products such as 2.68875 * 3 and a normalised shear need not round identically in the kernel and in the expectation. The existing exact comparisons stay exact. One last detail is that `from_ground` is dereferenced without first checking that it holds a value, so it gets the same `ASSERT_TRUE` as its neighbours.

@@ -2,9 +2,10 @@
  * Tests for the wind functions in met: rotation to earth-relative components, direction and speed,
  * and height interpolation. Interpolation comes in two overloads: form A takes the data first and
  * returns an optional, and form B takes the target first and returns a plain double. LinearColumn
- * builds a column whose wind grows linearly with height, giving known answers for layer shear,
- * level-sampled and height-weighted layer means, and Bunkers storm motion. Bulk shear magnitude is
- * checked for both height orders and for a layer partly outside the levels.
+ * builds a column whose u and v each grow linearly with height, giving known answers for layer
+ * shear, level-sampled and height-weighted layer means, and Bunkers storm motion in any shear
+ * direction. Bulk shear magnitude is checked for both height orders, between levels and for a layer
+ * partly outside the levels.
  */
 #include "met/wind.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both components; the 1e-12 tolerance absorbs rounding in the kernels and expectations.
+void expect_wind(const Wind& actual, double u, double v, const char* what) {
+    EXPECT_NEAR(actual.u, u, 1e-12) << what;
+    EXPECT_NEAR(actual.v, v, 1e-12) << what;
+}
 
 TEST(EarthRelative, IdentityAndQuarterTurn) {
     // With the third argument 0 and the fourth 1 the rotation is the identity, so the components
@@ -29,6 +36,14 @@
     const Wind turned = earth_relative(1.0, 0.0, 1.0, 0.0);
     EXPECT_EQ(turned.u, 0.0);
     EXPECT_EQ(turned.v, 1.0);
+}
+
+TEST(EarthRelative, ObliqueAngle) {
+    // Sine 0.6 and cosine 0.8 with both components set, so all four products count:
+    // u = 5 * 0.8 - 10 * 0.6 and v = 5 * 0.6 + 10 * 0.8.
+    const Wind turned = earth_relative(5.0, 10.0, 0.6, 0.8);
+    expect_wind(turned, -2.0, 11.0, "oblique angle");
+    expect_wind(earth_relative(turned.u, turned.v, -0.6, 0.8), 5.0, 10.0, "the opposite angle undoes it");
 }
 
 struct DirectionCase {
@@ -48,11 +63,16 @@
         {0.0, 0.0, 270.0, "calm: no calm rule"},
         {-0.0, 0.0, 90.0, "negative-zero u"},
         {-3.0, -3.0, 45.0, "from the north-east"},
+        {-3.0, 3.0, 135.0, "from the south-east"},
+        {3.0, 3.0, 225.0, "from the south-west"},
+        {3.0, -3.0, 315.0, "from the north-west"},
+        {-1.0, -std::sqrt(3.0), 30.0, "unequal components: u and v are not interchangeable"},
     };
-    // A 1e-12 tolerance absorbs trigonometric rounding. The NaN check shows that a missing
+    // A 1e-12 tolerance absorbs trigonometric rounding. The NaN checks show that either missing
     // component makes the direction NaN.
     for (const auto& c : cases) EXPECT_NEAR(wind_direction_deg(c.u, c.v), c.expected, 1e-12) << c.what;
     EXPECT_TRUE(std::isnan(wind_direction_deg(kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(wind_direction_deg(1.0, kNaN)));
     // A 3-4-5 triangle, so the speed is exactly 5.
     EXPECT_EQ(wind_speed(3.0, -4.0), 5.0);
 }
@@ -95,16 +115,16 @@
     EXPECT_TRUE(std::isnan(interp_at_height(1.0, std::vector<double>{}, std::vector<double>{})));
 }
 
-// Straight unidirectional profile u = z / 1000, v = 0 on levels every 500 m
-// from 10 m up, as an extended column.
+// Straight profile as an extended column: u and v grow from zero at the ground by u_per_km and
+// v_per_km with every 1000 m. The default is unidirectional, u = z / 1000 and v = 0.
 struct LinearColumn {
     std::vector<double> u, v, z;
-    LinearColumn() {
-        // Nine levels: 10 m, 500 m, then every 1000 m up to 7000 m. u at 10 m is 0.01.
+    explicit LinearColumn(double u_per_km = 1.0, double v_per_km = 0.0) {
+        // Nine levels: 10 m, 500 m, then every 1000 m from 1000 to 7000 m. The default u at 10 m is 0.01.
         for (double zk : {10.0, 500.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 7000.0}) {
             z.push_back(zk);
-            u.push_back(zk / 1000.0);
-            v.push_back(0.0);
+            u.push_back(u_per_km * (zk / 1000.0));
+            v.push_back(v_per_km * (zk / 1000.0));
         }
     }
     [[nodiscard]] WindColumn view() const { return {u, v, z}; }
@@ -126,20 +146,47 @@
     ASSERT_TRUE(mean.has_value());
     // Eight samples summing to 21.51, so the mean is 2.68875.
     EXPECT_DOUBLE_EQ(mean->u, (0.01 + 6.0 + 0.5 + 1.0 + 2.0 + 3.0 + 4.0 + 5.0) / 8.0);
+    EXPECT_EQ(mean->v, 0.0);
 
     // Height-weighted: a linear profile averages to its mid-layer value.
     const auto weighted = layer_mean_wind_weighted(c.view(), 1000.0, 5000.0);
     ASSERT_TRUE(weighted.has_value());
     EXPECT_DOUBLE_EQ(weighted->u, 3.0);
+    EXPECT_EQ(weighted->v, 0.0);
     // A zero-thickness layer gives the wind interpolated at that height, here 2500 / 1000.
     const auto at_level = layer_mean_wind_weighted(c.view(), 2500.0, 2500.0);
     ASSERT_TRUE(at_level.has_value());
     EXPECT_DOUBLE_EQ(at_level->u, 2.5) << "bottom = top gives the wind at that height";
     // Bottom 0 lies below the 10-m point: the first 10 m carry the 10-m wind.
     const auto from_ground = layer_mean_wind_weighted(c.view(), 0.0, 500.0);
+    ASSERT_TRUE(from_ground.has_value());
     // Worked through: 0.01 * 10 for the first 10 m plus the trapezoid 0.255 * 490 = 124.95 from 10
     // to 500 m, over 500 m of depth, gives 0.2501.
     EXPECT_DOUBLE_EQ(from_ground->u, (0.01 * 10.0 + 0.5 * (0.01 + 0.5) * 490.0) / 500.0);
+}
+
+TEST(LayerWinds, BothComponents) {
+    // Unequal slopes, so a lost or swapped component shows in every result.
+    const LinearColumn c(3.0, 4.0);
+    // Both ends lie between levels: (13.5, 18) at 4500 m minus (4.5, 6) at 1500 m.
+    const auto shear = layer_shear(c.view(), 1500.0, 4500.0);
+    ASSERT_TRUE(shear.has_value());
+    expect_wind(*shear, 9.0, 12.0, "shear between levels");
+    // The eight samples of the unit column average to 2.68875; the slopes scale that.
+    const auto mean = layer_mean_wind(c.view(), 0.0, 6000.0);
+    ASSERT_TRUE(mean.has_value());
+    expect_wind(*mean, 8.06625, 10.755, "level-sampled mean");
+    // The mid-layer height is 3000 m.
+    const auto weighted = layer_mean_wind_weighted(c.view(), 1500.0, 4500.0);
+    ASSERT_TRUE(weighted.has_value());
+    expect_wind(*weighted, 9.0, 12.0, "height-weighted mean");
+    const auto at_level = layer_mean_wind_weighted(c.view(), 2500.0, 2500.0);
+    ASSERT_TRUE(at_level.has_value());
+    expect_wind(*at_level, 7.5, 10.0, "no thickness");
+    // 0.2501 on the unit column, scaled by the slopes.
+    const auto from_ground = layer_mean_wind_weighted(c.view(), 0.0, 500.0);
+    ASSERT_TRUE(from_ground.has_value());
+    expect_wind(*from_ground, 0.7503, 1.0004, "bottom below the 10-m point");
 }
 
 TEST(Bunkers, DeviatesPerpendicularToTheShear) {
@@ -149,6 +196,7 @@
     const StormMotion m = bunkers_motion(c.view());
     const Wind mean = *layer_mean_wind(c.view(), 0.0, 6000.0);
     EXPECT_DOUBLE_EQ(m.mean.u, mean.u);
+    EXPECT_EQ(m.mean.v, 0.0);
     // Shear toward +x: the right-mover lies 7.5 m/s toward -y, the left-mover toward +y.
     EXPECT_DOUBLE_EQ(m.right.u, mean.u);
     EXPECT_DOUBLE_EQ(m.right.v, -7.5);
@@ -163,6 +211,45 @@
         EXPECT_EQ(w.u, 4.0);
         EXPECT_EQ(w.v, -2.0);
     }
+}
+
+struct BunkersCase {
+    double u_per_km, v_per_km;
+    Wind right_offset;  // right-mover minus mean; the left-mover takes the opposite
+    const char* what;
+};
+
+TEST(Bunkers, RightMoverIsClockwiseOfTheShear) {
+    // The offset is 7.5 * (shear v, -shear u) / |shear|.
+    const BunkersCase cases[] = {
+        {0.0, 1.0, {7.5, 0.0}, "shear toward the north"},
+        {-1.0, 0.0, {0.0, 7.5}, "shear toward the west"},
+        {0.0, -1.0, {-7.5, 0.0}, "shear toward the south"},
+        {3.0, 4.0, {6.0, -4.5}, "shear toward the north-east"},
+        {-3.0, 4.0, {6.0, 4.5}, "shear toward the north-west"},
+        {-4.0, -3.0, {-4.5, 6.0}, "shear toward the south-west"},
+        {4.0, -3.0, {-4.5, -6.0}, "shear toward the south-east"},
+    };
+    for (const auto& c : cases) {
+        const LinearColumn column(c.u_per_km, c.v_per_km);
+        const StormMotion m = bunkers_motion(column.view());
+        // 2.68875 is the level-sampled 0 to 6000 m mean of z / 1000.
+        const Wind mean = {2.68875 * c.u_per_km, 2.68875 * c.v_per_km};
+        expect_wind(m.mean, mean.u, mean.v, c.what);
+        expect_wind(m.right, mean.u + c.right_offset.u, mean.v + c.right_offset.v, c.what);
+        expect_wind(m.left, mean.u - c.right_offset.u, mean.v - c.right_offset.v, c.what);
+    }
+}
+
+TEST(Bunkers, CurvedHodograph) {
+    // The mean (6, 4) is not parallel to the shear (6, -8). The 8000-m wind lies above the layer
+    // and plays no part.
+    const std::vector<double> u = {0.0, 12.0, 6.0, 30.0}, v = {6.0, 8.0, -2.0, 30.0};
+    const std::vector<double> z = {10.0, 3000.0, 6000.0, 8000.0};
+    const StormMotion m = bunkers_motion({u, v, z});
+    expect_wind(m.mean, 6.0, 4.0, "mean");
+    expect_wind(m.right, 0.0, -0.5, "right-mover");
+    expect_wind(m.left, 12.0, 8.5, "left-mover");
 }
 
 TEST(BulkShear, MagnitudeAndOrder) {
@@ -173,13 +260,23 @@
     EXPECT_DOUBLE_EQ(bulk_shear_magnitude(u, v, z, 0.0, 1000.0), std::hypot(2.0, 4.0));
     // Reversed arrays must give the same answer, so heights need not be ascending.
     EXPECT_DOUBLE_EQ(bulk_shear_magnitude(ur, vr, zr, 0.0, 1000.0), std::hypot(2.0, 4.0)) << "descending heights";
-    std::vector<double> hu = {1.0, 5.0}, hv = {0.0, 0.0}, hz = {1500.0, 3000.0};
+    std::vector<double> hu = {1.0, 5.0}, hv = {2.0, 6.0}, hz = {1500.0, 3000.0};
     // Both ends clamp to the 1500-m wind, so the shear is 0.
     EXPECT_EQ(bulk_shear_magnitude(hu, hv, hz, 0.0, 1000.0), 0.0) << "lowest level above the top";
-    std::vector<double> lu = {1.0, 5.0}, lv = {0.0, 0.0}, lz = {100.0, 600.0};
-    // The top clamps to the 600-m wind of 5 and the bottom to the 100-m wind of 1, giving a shear
-    // of 4.
-    EXPECT_EQ(bulk_shear_magnitude(lu, lv, lz, 0.0, 1000.0), 4.0) << "highest level below the top";
+    std::vector<double> lu = {1.0, 5.0}, lv = {2.0, -1.0}, lz = {100.0, 600.0};
+    // The top clamps to the 600-m wind (5, -1) and the bottom to the 100-m wind (1, 2). The
+    // difference (4, -3) has magnitude 5.
+    EXPECT_EQ(bulk_shear_magnitude(lu, lv, lz, 0.0, 1000.0), 5.0) << "highest level below the top";
+}
+
+TEST(BulkShear, BothComponentsBetweenLevels) {
+    std::vector<double> u = {-2.0, 4.0, 10.0}, v = {5.0, -3.0, 1.0}, z = {100.0, 1100.0, 3100.0};
+    std::vector<double> ur(u.rbegin(), u.rend()), vr(v.rbegin(), v.rend()), zr(z.rbegin(), z.rend());
+    // (5.5, -2) at 1600 m minus (1, 1) at 600 m. v is not symmetric, so the descending call only
+    // agrees when v is reversed along with u and z.
+    const double expected = std::hypot(4.5, -3.0);
+    EXPECT_DOUBLE_EQ(bulk_shear_magnitude(u, v, z, 600.0, 1600.0), expected);
+    EXPECT_DOUBLE_EQ(bulk_shear_magnitude(ur, vr, zr, 600.0, 1600.0), expected) << "descending heights";
 }
 
 }  // namespace
